In the Linux part of the timing benchmark, reading a CPU-time clock and converting it to a number is written out separately for the process, the floor thread and the bare tick. Have that conversion in one place, so the CPU figures cannot come to disagree. The reported figures should keep their meaning and units.

The Linux code reads a CPU clock in three places, and each one handles the `timespec` itself. `CpuMs` reads `CLOCK_PROCESS_CPUTIME_ID` and returns `tv_sec * 1e3 + tv_nsec / 1e6`. The floor thread reads `CLOCK_THREAD_CPUTIME_ID` and repeats the same formula with explicit casts. `TickOnlyCpuUs` takes two readings of the thread clock, subtracts the fields separately, goes through nanoseconds and then scales to microseconds. The results agree today, but the same unit arithmetic exists in three spellings, and a slip in one of them would skew one figure without touching the others.

I want one function that takes the clock identifier and returns milliseconds, with two thin named readers on top: `CpuMs` for the process and `ThreadCpuMs` for the calling thread. Giving `CpuMs` a clock parameter with a default would also work, but then the thread measurements would have to spell out the clock constant at each call, and forgetting it would silently measure the whole process. Two names make that choice obvious, and existing calls to `CpuMs()` stay as they are.

The thread clock belongs to whichever thread calls it, so the floor's reading has to stay inside the sleeper's lambda, after its stamps are converted. In `TickOnlyCpuUs` the second reading has to stay before `mtc.StopTimer()`, otherwise the cost of stopping would count as tick time. Subtracting two doubles in milliseconds can differ from the integer subtraction in the last bits, which is far below anything a per-tick microsecond figure can show.

For example, a floor reading of 0 s and 250000000 ns gives 250 ms both before and after. For the tick loop, take a start of 1 s and 900000000 ns and an end of 2 s and 100000000 ns. The present code computes 200000000 ns, which is 200000 µs divided by `kTicks`; the new code computes 2100 minus 1900, which is 200 ms, and multiplies by 1000 to reach the same 200000 µs over `kTicks`. That case matters because the nanosecond field goes down while the seconds go up, so it is the one worth checking by hand.

@@ -237,10 +237,19 @@
 
 #else
 
+double CpuClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 double CpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread alone.
+double ThreadCpuMs() {
+  return CpuClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::vector<double> SentStampsMs(std::size_t from) {
@@ -313,9 +322,7 @@
       run.stampsMs.push_back(
           std::chrono::duration<double, std::milli>(stamp.time_since_epoch()).count());
     }
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    run.cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+    run.cpuMs = ThreadCpuMs();
   });
   sleeper.join();
   return run;
@@ -329,15 +336,14 @@
   mtc.StartTimer();
   const UINT id = mtc.GetTimerId();
   const auto user = reinterpret_cast<DWORD_PTR>(&mtc);
-  timespec start{}, end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  const double start = ThreadCpuMs();
   for (int i = 0; i < kTicks; ++i) {
     TMTC::TimerCallback(id, 0, user, 0, 0);
   }
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+  const double cpuMs = ThreadCpuMs() - start;
   mtc.StopTimer();
   standin::SetTimersManual(false);
-  return ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / 1e3 / kTicks;
+  return cpuMs * 1000.0 / kTicks;
 }
 
 constexpr const char* kMeasured =
